After a click on one of the enable check boxes, the panel should show the flags the symbol holds at that moment, in all six boxes. Today the boxes keep what the last load showed, so a flag changed elsewhere since then stays displayed wrongly and misleads the next click.

Load is where the boxes are set from the symbol's getters. Apply goes in the other direction only: it passes box->isChecked() to the setter, adds an undo step, and never reads anything back. The six flags are writable properties of TKRBistate, so other code can change them while the page is open. The page then shows old values until Load runs again, even though the user is actively working with that symbol.

Suppose Load finds GetEnableErrorAction() false, and the property is set to true afterwards. The user ticks EnableOnAction. At present, EnableErrorAction stays unticked; clicking it next ticks it and writes true over true, and that still adds an undo step. With the boxes read back after the setter, the click on EnableOnAction already ticks EnableErrorAction, so the next click on that box unticks it and writes false, as the user expects. The clicked box is read back too, so if a setter leaves its flag at another value, the box shows that value.

I could call Load from Apply, but Load disconnects and reconnects the click handlers, and Apply runs inside one of those handlers. That is needless here, because setChecked does not emit clicked. I prefer to move the six setChecked calls into a file-local function that both Load and Apply use. It takes the ui pointer and the symbol, so the class declaration stays as it is. Load keeps its order of detaching, setting and attaching, and a null symbol still clears every box.

Reading back means touching ui after the setter has run. Setters create or free parts of the symbol, and the host may probably close the property page in response, so the form needs a guard like the one the symbol has. I read from m_symbol, the symbol the form holds at that point. If the setter destroys the symbol while the form survives, m_symbol is null and the boxes are cleared, just as Load does for null. The undo step keeps its own check. A test should load a symbol, change one flag through its setter, click a different box, and check that both boxes match the getters.

@@ -49,12 +49,9 @@
     disconnect(ui->EnableFloorPhysId, &QCheckBox::clicked, this, &TEnableForm::EnableFloorPhysIdClick);
 }
 
-void TEnableForm::Load(TKRBistate *symbol)
+// Sets the six boxes from the symbol's present flags; a null symbol clears them.
+static void ShowFlags(Ui::TEnableForm *ui, const TKRBistate *symbol)
 {
-    m_symbol = symbol;
-    DisconnectHandlers();
-    // With a null symbol every box is cleared and m_symbol stays null, so later clicks change only
-    // the box.
     const bool on = symbol != nullptr;
     ui->EnableOnAction->setChecked(on && symbol->GetEnableOnAction());
     ui->EnableOffAction->setChecked(on && symbol->GetEnableOffAction());
@@ -62,6 +59,15 @@
     ui->EnableFloorRelation->setChecked(on && symbol->GetEnableFloorRelation());
     ui->EnableVariableLink->setChecked(on && symbol->GetEnableVariableLink());
     ui->EnableFloorPhysId->setChecked(on && symbol->GetEnableFloorPhysId());
+}
+
+void TEnableForm::Load(TKRBistate *symbol)
+{
+    m_symbol = symbol;
+    DisconnectHandlers();
+    // With a null symbol every box is cleared and m_symbol stays null, so later clicks change only
+    // the box.
+    ShowFlags(ui, symbol);
     ConnectHandlers();
 }
 
@@ -73,7 +79,13 @@
     // The guard turns null if the setter destroys the symbol; the undo step is then skipped rather
     // than called on a destroyed object.
     QPointer<TKRBistate> symbol = m_symbol;
+    // The form has a guard as well, in case the setter makes the host close this page.
+    QPointer<TEnableForm> form(this);
     (symbol.data()->*setter)(box->isChecked());
+    // Flags may have changed since Load, so all boxes are read back. setChecked does not emit
+    // clicked, so the handlers can stay connected.
+    if (form)
+        ShowFlags(ui, m_symbol);
     // Each click adds exactly one undo step.
     if (symbol)
         symbol->GrundI()->AddUndo();
